The parameterised seek test plays only one kind of file: 4-bit mono at 8000 Hz. Seeking to a percentage and stopping at a buffer's end therefore go unchecked there for 3-bit and 5-bit voice data and for 11025 Hz, as does a stop in a stereo file. 11025 Hz matters most, because its buffers last slightly less than half a second, so a stop at exactly one second needs one more buffer than at 8000 Hz. Please cover these formats, keep the present cases, and check that playback with a stop ends with the buffer that reaches it.

GraphSeekTest takes its positions from SeekCase, but the file it plays is fixed. The call VoiceFile("seek.qbx", 10.0) uses the fixture's defaults, which are 4-bit mono at 8000 Hz. The checks carry the same assumption as literals: ExpectContiguous gets 8000 and 16000, ReferencePcm gets a block of 8000, and the expected PCM is cut at c.expectedSamples * 8000. No row of the table can therefore describe another format, although the position arithmetic depends on the byte rate and the buffer size.

The most useful format to add is 11025 Hz. Half a second of 16-bit mono at that rate is 11025 bytes, which would split a sample, so the filter uses buffers of 11024 bytes. At 22050 bytes a second such a buffer lasts 4999546 units of 100 ns, not 5000000. A stop at a round time can then fall on the other side of a buffer's end than it does at 8000 Hz.

A stop at 10000000 shows the difference. At 8000 Hz the buffers end at 5000000 and 10000000, so the second one meets the stop, and the existing StopOnABufferEdge row expects 2. At 11025 Hz the second buffer ends at 9999092, which is 908 units short, so a third has to be delivered and the row expects 3. A source that treated each buffer as exactly half a second would stop one buffer early, and none of the present rows would notice.

I extend SeekCase with the coding, the sample rate, the buffer size and the channel count, placed after expectedSamples and given the present values as defaults. The five existing rows then compile unchanged and mean what they mean today: StopInsideABuffer still gets a 4-bit file, blocks of 8000 bytes, a byte rate of 16000 and a reference cut at 24000 bytes. PlayCase already describes a format in much the same way, so a reader meets a familiar layout. A separate seek test for each format would repeat the whole body just to change a few numbers.

The buffer size stays an explicit column; I do not calculate it from the rate. A formula would have to repeat the filter's own rounding to whole samples, and the test would then assume the very thing that makes 11025 Hz interesting. The byte rate is different: it is just two bytes per channel times the sample rate, so the body can work it out. With the present literals a stereo file would fail for the wrong reason, because its first 16000-byte buffer would be expected to end at 10000000 when it really ends at 5000000.

The 3-bit and 5-bit rows reuse positions that the 4-bit rows already have. The coding changes how many file bytes go into a buffer, but 8000 bytes of decoded mono PCM still last half a second at 8000 Hz, so the sample counts carry over. The 3-bit file is sought to 1.23 s, which resumes at 12 percent, and is also played from 5 s to just past 6 s. The 5-bit file is sought to 7 s and is also stopped at exactly 1.0 s.

For stereo I add stops inside a buffer and on a buffer's edge, both played from position 0. A 16000-byte stereo buffer lasts the same half second, so the counts are 3 and 2, as in mono. I leave a stereo seek out of the table for now, because where a percentage lands depends on the duration the source reports for two channels, and that still has to be checked.

A bare count also says little about why it is right, so rows with a stop get two more checks. The last sample has to end at or after the stop, and it has to start before it. These rows all resume at a whole percentage equal to current, so adding current to a stamp gives the place in the file. For the 11025 Hz stop the last sample runs from 9999092 to 14998638, which encloses 10000000. For CurrentAndStop it runs from 6.0 s to 6.5 s, and the stop is one unit past 6 s, so the strict comparison on the start still holds.

One detail concerns types. bufferBytes is a long, like the length in SampleRecord, while expectedSamples is a size_t. On a 32-bit Windows build their product becomes unsigned long, whereas size_t is unsigned int, so std::min could not deduce a single type. I convert bufferBytes to size_t before the multiplication, which keeps both arguments the same type on either platform.

The reference PCM comes from the same reader the tools decode with, so these rows pin down what the filter adds to it: which percentage it resumes at, how it fills and stamps buffers, and where it stops. The comment above the test needs the 11025 Hz arithmetic as well, because it explains the counts with exact half seconds. Without it the 3 in the new row would look like a mistake beside the 2 for the same stop.

@@ -157,6 +157,12 @@
     // 12.3 %, so reading resumes at 12.
     int percent;             // where the reader resumes
     size_t expectedSamples;  // 0: to the end of the data
+    // The format of the file, 4-bit mono at 8000 Hz unless a case says otherwise. The buffer size
+    // is given and not computed, because the filter rounds it to whole 16-bit values.
+    uint16_t coding = 0;
+    uint32_t sampleRate = 8000;
+    long bufferBytes = 8000;  // half a second of 16-bit PCM
+    uint16_t channels = 1;
 };
 
 class GraphSeekTest : public GraphTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -165,10 +171,15 @@
 // 1.2 s the buffers end at 0.5, 1.0 and 1.5, so three are delivered; a stop at exactly 1.0 is met
 // by the second. From 5 s with a stop one unit past 6 s, the ends are 5.5, 6.0 and 6.5, again
 // three.
+//
+// The coding changes how many bytes of the file go into a buffer, not how long the buffer lasts,
+// so these counts hold for the other codings too. At 11025 Hz a buffer of 11024 bytes lasts
+// 4999546 units, a little less than half a second: the second one ends at 9999092, short of a stop
+// at 1.0 s, and a third is delivered.
 TEST_P(GraphSeekTest, PlaysFromTheWholePercentAndStopsAtTheFirstFillPastTheStop)
 {
     const SeekCase& c = GetParam();
-    const std::string path = VoiceFile("seek.qbx", 10.0);
+    const std::string path = VoiceFile("seek.qbx", 10.0, c.coding, c.sampleRate, 1, c.channels);
     TestGraph graph;
     ASSERT_HR(S_OK, graph.Build(Widen(path)));
 
@@ -183,13 +194,20 @@
     ASSERT_FALSE(samples.empty());
     // This also checks that the stamps start from 0 after the seek, wherever in the file reading
     // resumed.
-    ExpectContiguous(samples, 8000, 16000);
-    std::vector<uint8_t> expected = ReferencePcm(path, c.percent, 8000);
+    ExpectContiguous(samples, c.bufferBytes, int64_t {2} * c.channels * c.sampleRate);
+    std::vector<uint8_t> expected = ReferencePcm(path, c.percent, c.bufferBytes);
     if (c.expectedSamples) {
         EXPECT_EQ(c.expectedSamples, samples.size());
         // The reference runs to the end of the data, so it is cut to the expected buffers. The
         // minimum matters because resize would otherwise pad a short reference with zeros.
-        expected.resize(std::min(expected.size(), c.expectedSamples * 8000));
+        expected.resize(std::min(expected.size(), c.expectedSamples * static_cast<size_t>(c.bufferBytes)));
+    }
+    if (c.stop >= 0) {
+        // The cases with a stop start at a whole percent, so current plus a stamp is a place in
+        // the file. The last sample is the one that reaches the stop: it starts before the stop
+        // and ends on it or past it.
+        EXPECT_LT(c.current + samples.back().start, c.stop);
+        EXPECT_GE(c.current + samples.back().end, c.stop);
     }
     EXPECT_TRUE(graph.Pcm() == expected) << graph.Pcm().size() << " bytes, expected " << expected.size();
 }
@@ -199,7 +217,19 @@
                                            SeekCase {"Current7s", 7 * kSecond, -1, 70, 0},
                                            SeekCase {"StopInsideABuffer", 0, 12000000, 0, 3},
                                            SeekCase {"StopOnABufferEdge", 0, 10000000, 0, 2},
-                                           SeekCase {"CurrentAndStop", 5 * kSecond, 6 * kSecond + 1, 50, 3}),
+                                           SeekCase {"CurrentAndStop", 5 * kSecond, 6 * kSecond + 1, 50, 3},
+                                           // 3-bit and 5-bit codes.
+                                           SeekCase {"Adpcm24Current1230ms", 12300000, -1, 12, 0, 1},
+                                           SeekCase {"Adpcm24CurrentAndStop", 5 * kSecond, 6 * kSecond + 1, 50, 3, 1},
+                                           SeekCase {"Adpcm40Current7s", 7 * kSecond, -1, 70, 0, 2},
+                                           SeekCase {"Adpcm40StopOnABufferEdge", 0, 10000000, 0, 2, 2},
+                                           // Buffers a little shorter than half a second, so the
+                                           // stop at 1.0 s takes three of them instead of two.
+                                           SeekCase {"Rate11025Current1230ms", 12300000, -1, 12, 0, 0, 11025, 11024},
+                                           SeekCase {"Rate11025StopAtOneSecond", 0, 10000000, 0, 3, 0, 11025, 11024},
+                                           // Twice the bytes in the same half second.
+                                           SeekCase {"StereoStopInsideABuffer", 0, 12000000, 0, 3, 0, 8000, 16000, 2},
+                                           SeekCase {"StereoStopOnABufferEdge", 0, 10000000, 0, 2, 0, 8000, 16000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moves the source of a graph whose streaming thread is held in the grabber
